The colour file tests try a truncated file only at a few hand-picked lengths, and they corrupt the header only in a few ways. The random decode test also starts from sets whose values all lie close to zero. A decoder that mishandles one word, ignores one header byte or reads past the given count could slip through. Please cover every length from 0 to 116 bytes, both through Load and in the decoder itself, and any wrong value in each single header byte. Also check directly that encoding arbitrary colour values gives the documented bytes and decodes back. The existing cases must stay.

The format rule itself is simple. A file holds a 32-byte header and then 42 little-endian words, and whatever is missing at the end leaves the old values in place. If a word is cut after its first byte, only the low byte of its variable is replaced. The tests should pin this rule at every boundary, because a truncated file is the input where a small indexing mistake does silent damage.

At present the truncated cases in the `Load` table that reach past the header use lengths 33, 37, 52 and 115. Their expected sets come from a local lambda, `partly`, which takes a number of words and an `odd` flag. The author of each case therefore converts a byte length into words and a remainder by hand. That works for four cases, but it is awkward for a sweep over all lengths, and the lambda cannot be used outside the test that holds it.

I therefore want one function at file level that answers a single question: what does a set become after the first `count` bytes of a given file are read? I call it `AfterReading`. It takes the old set, the set in the file and the count, and it goes through `kFileWords` by offset. If the count reaches `offset + 2`, the variable takes the new word. If the count is exactly `offset + 1`, the variable keeps its old high byte and takes the new low byte. Otherwise nothing happens to it.

The existing cases keep their meaning under this function. Take the 37-byte case. The present lambda gets 2 words and `odd`, so it copies the words at offsets 32 and 34 and then replaces the low byte of the word at 36 with `file[36]`. That word is `sGLOBFCDate`, which is 0x7F05 in the old set and 0xFFA1 in the file, so the expected value is 0x7FA1. With a count of 37, `AfterReading` finds the offsets 32 and 34 complete, sees that 37 equals 36 + 1, and also gives 0x7FA1.

A length of 35 has no case today. Under the new sweep, `sGLOBFCName` is taken whole and `sGLOBFCAmt` goes from 0x7F02 to 0x7F9E, because the file holds 0xFF9E for it. Every later variable stays as it was. A decoder that was wrong only when that word is cut would fail at this length and at no length in the present table.

I keep the table as it stands, with `partly` reduced to a thin wrapper that takes the byte count. The named cases document the interesting boundaries and cover things a sweep does not, such as a file longer than 116 bytes. The sweep through `Load` becomes a test of its own. It writes a prefix of each length from 0 to 116, resets `gColorSet` and compares. That means 117 small files, which should cost very little time.

The same sweep is worth running against `DecodeColorFile` directly, with one difference. The random test passes `bytes.data()` together with `bytes.size()`, so a decoder that read past the count would leave the vector, and the result would be undefined rather than a clear failure. If I pass the whole 116-byte buffer with a smaller count, an over-read lands on valid memory that holds different values, and the comparison of the sets reports it in any build. It also pins the return value, which is true from 32 bytes on even when no word follows.

The choice of the two sets matters for this. The old one is `DistinctSet(0x7F00)` and the one in the file is `DistinctSet(-100)`. For every variable the high bytes are 0x7F and 0xFF, while the low bytes run from 0x00 to 0x29 in one set and from 0x9C to 0xC5 in the other. No byte of a word is equal in both, so a byte that is wrongly kept or wrongly taken always shows.

The header has a similar gap. The one-letter case changes byte 31, and the other cases in the table are a difference in case, a NUL and random bytes. A comparison that skipped, say, byte 5 would probably still refuse all of these, because some other byte differs as well. The new test takes each of the 32 header positions and each of the 256 values in turn. For byte 5 that means 255 wrong values that must be refused with the set untouched, and one correct value that must be accepted and give the file's set.

I run the header sweep in the decoder only, not through `Load`. It makes 8192 combinations, which is nothing for a pure function but would be a lot of file writes for no extra information. The table already shows that `Load` leaves the set alone when the header does not match.

The encoder deserves a check without the file system in between. The codec header declares `EncodeColorFile` as a pure function, so a mistake in it should show up as an encoder failure rather than as a failed save. I first compare the encoding of the default set with `kDefaultFile`, the bytes written out by hand. Then 2000 random sets are compared with `FileOf`, and each encoding is decoded into another random set, which must come out equal to the first one.

For those sets I add `RandomSet`, which draws every variable from the full 16-bit range. The existing random test profits from it too. It builds its starting set from a base between -500 and 499, so the 42 values lie between -500 and 540, and their high bytes are only ever 0xFE, 0xFF, 0x00, 0x01 or 0x02. With `RandomSet` the old bytes that must survive a short file can be anything. The expectation in that test does not depend on how the set is made, so it needs no change.

I considered taking the expected sets from the encoder, by overwriting the start of an encoded file and decoding it again. That would check the codec against itself, and a swapped pair of offsets in a shared table would go unnoticed. `AfterReading` and the comparison with `FileOf` rest on `kFileWords` instead, which is written out by hand and kept apart from the program's own tables for exactly this reason.

What remains is small. The file's opening comment speaks only of the layout and `Load`, so it should mention the codec as well. The new helpers use `std::size_t` and fixed-width integers, and the tests already use `std::copy`, so I include the headers for these directly. Failure messages should carry the byte count, the header position and value, or the round, because a failing sweep is of little use if it does not say where it stopped. No program code changes, since the new checks state only what the codec header already promises.

@@ -1,5 +1,8 @@
-// The 116-byte colour data file: its layout, and what Load makes of any
-// content a file of that name may have.
+// The 116-byte colour data file: its layout, what the codec makes of any
+// bytes, and what Load makes of any content a file of that name may have.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -48,6 +51,37 @@
     bytes[w.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
   }
   return bytes;
+}
+
+// What EncodeColorFile makes of `set`, in the type the tests compare.
+Bytes Encoded(const ColorSet& set) {
+  const ColorFileBytes bytes = EncodeColorFile(set);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A set whose variables take any value that a word can hold.
+ColorSet RandomSet(std::mt19937& random) {
+  ColorSet set;
+  for (const FileWord& w : kFileWords) set.*w.member = static_cast<std::int16_t>(random());
+  return set;
+}
+
+// What `before` becomes when the first `count` bytes of the file of `in_file`
+// are read: whole words replace their variables, a word cut after its first
+// byte replaces the low byte only, and the rest stays.
+ColorSet AfterReading(const ColorSet& before, const ColorSet& in_file, std::size_t count) {
+  ColorSet set = before;
+  for (const FileWord& w : kFileWords) {
+    const auto offset = static_cast<std::size_t>(w.offset);
+    if (count >= offset + 2) {
+      set.*w.member = in_file.*w.member;
+    } else if (count == offset + 1) {
+      const auto old_bits = static_cast<std::uint16_t>(before.*w.member);
+      const auto new_bits = static_cast<std::uint16_t>(in_file.*w.member);
+      set.*w.member = static_cast<std::int16_t>((old_bits & 0xFF00) | (new_bits & 0x00FF));
+    }
+  }
+  return set;
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
@@ -105,17 +139,8 @@
   const ColorSet in_file = DistinctSet(-100);
   const Bytes file = FileOf(in_file);
 
-  // The set after a load of the first `words` words and, if `odd`, one more byte.
-  auto partly = [&](int words, bool odd) {
-    ColorSet set = before;
-    for (int i = 0; i < words; ++i) set.*kFileWords[i].member = in_file.*kFileWords[i].member;
-    if (odd) {
-      std::int16_t& v = set.*kFileWords[words].member;
-      v = static_cast<std::int16_t>((static_cast<std::uint16_t>(v) & 0xFF00) |
-                                    file[32 + 2 * words]);
-    }
-    return set;
-  };
+  // The set after a load of the first `count` bytes.
+  auto partly = [&](std::size_t count) { return AfterReading(before, in_file, count); };
 
   std::string one_letter = kHeader;
   one_letter[31] = 'f';  // "Data Filf"
@@ -143,10 +168,10 @@
       {"header differing only in case", true, FileOf(in_file, upper), before},
       {"NUL inside the header", true, FileOf(in_file, nul_inside), before},
       {"random bytes", true, noise, before},
-      {"header and the first byte of a word", true, Prefix(file, 33), partly(0, true)},
-      {"ends after two words and a byte", true, Prefix(file, 37), partly(2, true)},
-      {"ends after ten words", true, Prefix(file, 52), partly(10, false)},
-      {"ends inside the last word", true, Prefix(file, 115), partly(41, true)},
+      {"header and the first byte of a word", true, Prefix(file, 33), partly(33)},
+      {"ends after two words and a byte", true, Prefix(file, 37), partly(37)},
+      {"ends after ten words", true, Prefix(file, 52), partly(52)},
+      {"ends inside the last word", true, Prefix(file, 115), partly(115)},
       {"whole file", true, file, in_file},
       {"longer than 116 bytes", true, longer, in_file},
   };
@@ -160,6 +185,21 @@
   }
 }
 
+TEST_F(ColorFileTest, AFileCutAtAnyLengthChangesOnlyWhatItHolds) {
+  // The two sets differ in both bytes of every word.
+  const ColorSet before = DistinctSet(0x7F00);
+  const ColorSet in_file = DistinctSet(-100);
+  const Bytes file = FileOf(in_file);
+  for (std::size_t count = 0; count <= file.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    fs::remove(kColorFileName);
+    WriteBytes(kColorFileName, Prefix(file, count));
+    gColorSet = before;
+    Load(kColorFileName);
+    ASSERT_EQ(gColorSet, AfterReading(before, in_file, count));
+  }
+}
+
 TEST_F(ColorFileTest, LoadOfSomethingThatIsNotAFileChangesNothing) {
   const ColorSet before = DistinctSet(50);
 
@@ -190,6 +230,50 @@
   fs::resize_file(kColorFileName, std::uintmax_t{1} << 30);  // sparse: costs no disk
   Load(kColorFileName);
   EXPECT_EQ(gColorSet, in_file);
+}
+
+TEST(ColorFileEncode, AnySetEncodesToItsFileAndDecodesBack) {
+  EXPECT_EQ(Encoded(ColorSet{}), kDefaultFile);
+  std::mt19937 random(4242);
+  for (int round = 0; round < 2000; ++round) {
+    const ColorSet set = RandomSet(random);
+    const Bytes bytes = Encoded(set);
+    ASSERT_EQ(bytes, FileOf(set)) << "round " << round;
+    ColorSet decoded = RandomSet(random);
+    ASSERT_TRUE(DecodeColorFile(bytes.data(), bytes.size(), decoded)) << "round " << round;
+    ASSERT_EQ(decoded, set) << "round " << round;
+  }
+}
+
+// The whole file lies behind every count, so a read past the count shows in
+// the set instead of leaving the buffer.
+TEST(ColorFileDecode, NothingPastTheCountIsRead) {
+  const ColorSet before = DistinctSet(0x7F00);
+  const ColorSet in_file = DistinctSet(-100);
+  const Bytes file = FileOf(in_file);
+  for (std::size_t count = 0; count <= file.size(); ++count) {
+    ColorSet set = before;
+    const bool matched = DecodeColorFile(file.data(), count, set);
+    ASSERT_EQ(matched, count >= kHeader.size()) << count << " bytes";
+    ASSERT_EQ(set, AfterReading(before, in_file, count)) << count << " bytes";
+  }
+}
+
+TEST(ColorFileDecode, OneWrongHeaderByteIsEnoughToRefuse) {
+  const ColorSet before = DistinctSet(0x7F00);
+  const ColorSet in_file = DistinctSet(-100);
+  const Bytes file = FileOf(in_file);
+  for (std::size_t at = 0; at < kHeader.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes bytes = file;
+      bytes[at] = static_cast<std::uint8_t>(value);
+      const bool intact = bytes == file;
+      ColorSet set = before;
+      const bool matched = DecodeColorFile(bytes.data(), bytes.size(), set);
+      ASSERT_EQ(matched, intact) << "header byte " << at << " = " << value;
+      ASSERT_EQ(set, intact ? in_file : before) << "header byte " << at << " = " << value;
+    }
+  }
 }
 
 // Whatever the bytes: a file without the header changes nothing, and one
@@ -202,7 +286,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     if (round % 2 == 0 && bytes.size() >= 32)
       std::copy(header.begin(), header.end(), bytes.begin());
-    ColorSet set = DistinctSet(static_cast<int>(random() % 1000) - 500);
+    ColorSet set = RandomSet(random);
     const Bytes old_file = FileOf(set);
 
     const bool matched = DecodeColorFile(bytes.data(), bytes.size(), set);
